Send-command files can only be saved as rich text. Even when the chosen name ends in .txt, the file holds rich-text markup, so another terminal program or a script cannot use the command list. The open and save dialogs also offer only *.cmd, although plain text can already be loaded.

Offer *.txt in both dialogs. Saving under a name ending in .txt, in either letter case, should write the pane's lines as plain UTF-8, each ended by a line feed. A failed save must not damage an existing file. Other names are still saved as rich text, and names without an extension still get cmd.

`mnuSaveClick` has one way to write a file. It takes the name from the dialog, passes it through `dialogs::WithExtension` with "cmd", and gives the pane's lines to `SaveRtfFile` together with `CommandStyle`. `WithExtension` only completes a name that has no extension, so a user who types modem.txt keeps that name and still gets a rich-text document. The name promises plain text, but the content is markup.

The loading side is already more tolerant. `LoadRtfFile` reads data that does not begin with the rich-text signature as plain text: UTF-8 when the bytes are valid UTF-8, otherwise code page 936. A list of commands written in any text editor therefore loads today. The dialog hides this ability, because `CommandFilter` names only *.cmd and is the filter for both loading and saving. For loading, a wider filter is enough. `mnuLoadClick` needs no new logic, only a remark that the content decides the format and the name does not.

For saving, something has to choose between the two formats, and I use the extension of the final name. The filter selected in the dialog would be the other natural signal, but `dialogs::SaveFileName` returns only the name, and changing that would reach beyond this page. The extension also stays visible to the user afterwards. The consequence is that choosing the text filter and typing a bare name still gives a .cmd file, because `WithExtension` runs first as it does now. I state that in the comment on the filter so that nobody expects the filter to decide.

The comparison ignores letter case, since MODEM.TXT is as clearly a text file as modem.txt. `QFileInfo::suffix` returns the part after the last dot, so modem.cmd.txt counts as text and modem.txt.cmd stays rich text. Any other extension goes to `SaveRtfFile` with the same style as before, so existing .cmd files keep their format.

I write the text as UTF-8 rather than code page 936. The pane can hold characters that have no code there, for example from a loaded file, and encoding them would replace them with question marks. UTF-8 is also the first encoding that the plain-text reader tries, so text written this way is recognised without a marker. Each line ends with a single line feed, the last one included. The reader drops one empty line after a final line break, so the trailing line feed does not turn into an extra line on loading.

Take a pane with the two lines AT and ATZ, saved as modem.txt. At present the file is a rich-text document with font and colour information around those commands. With the new code it holds exactly seven bytes: AT, a line feed, ATZ, a line feed. Loading it gives the same two lines. Saved as modem.cmd, or as modem without an extension, the same pane still produces the rich-text document with the font and colours from `CommandStyle`.

A line that holds only 测试 shows the encoding. Saved as a .txt file it becomes six bytes of UTF-8 followed by the line feed. An empty pane gives an empty file, because `Lines` does not count an empty last line and there is then nothing to write.

Saving must not be less careful for text than for rich text. `SaveRtfFile` replaces the file only once the whole document is written, so a plain `QFile` opened for writing would be a step back: it truncates the old command list before the new one is safe. `QSaveFile` from Qt Core gives the same guarantee. A failed open or a short write returns false before `commit`, and the old file stays. The caller then shows the message it already shows for a failed save, so no new text needs translating. The name in the filter is plain English, like the existing "Kestrel files".

One limit remains on reading. Because the loader judges by content, a text file whose first line itself begins with the rich-text signature would be read as rich text. That is an unlikely thing to send to a serial device, and it already holds for text files made elsewhere, so I leave the loader's rule alone.

Tests should pin the exact bytes of a .txt save for two ASCII lines and one Chinese line, then load the file again and compare the lines. Another case should use an upper-case .TXT name. A name without an extension should still produce a .cmd file that begins with the rich-text signature. A save into a folder that does not exist should return through the existing error message. `dialogs::SetNextFileNames` and the recorded messages make all of these possible without showing a dialog.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -27,9 +28,12 @@
 
 namespace {
 
-// The file dialogs' filter for send-command files, used by both loading and saving; the chosen
-// name then gets the cmd extension.
-const char* const CommandFilter = "Kestrel files(*.cmd)";
+// The file dialogs' filter for send-command files, used by both loading and saving. A name chosen
+// without an extension then gets cmd, whichever filter is selected: the dialogs return the name
+// only, so a text file is saved by typing its extension.
+const char* const CommandFilter = "Kestrel files(*.cmd);;Text files(*.txt)";
+// The extension, in either letter case, that makes a saved send-command file plain text.
+const char* const TextExtension = "txt";
 // Marked for translation in the TSendPage context; SetSendMode passes it through tr when Modem
 // mode is entered and shows it as the pane's first line.
 const char* const ModemHint = QT_TRANSLATE_NOOP("TSendPage", "你需要将RTS与DTR设置为ON.");
@@ -37,7 +41,7 @@
 // has started since.
 constexpr int DropNoteMs = 8000;
 
-// The look written into a saved send-command file: the pane's own font family and colours (yellow
+// The look of a send-command file saved as rich text: the pane's font family and colours (yellow
 // on black, as the constructor sets them) at a fixed size.
 RtfStyle CommandStyle(const QWidget* pane) {
     RtfStyle style;
@@ -46,6 +50,37 @@
     style.BackColor = pane->palette().color(QPalette::Base);
     style.FontSize = 9; // 12 pixels at 96 dots per inch
     return style;
+}
+
+bool IsTextFileName(const QString& name) {
+    return QFileInfo(name).suffix().compare(QLatin1String(TextExtension), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the lines as UTF-8, each ended by a line feed; LoadRtfFile reads the same lines back.
+// Like SaveRtfFile it replaces the file only once everything is written, and returns false on
+// any failure.
+bool SaveTextFile(const QString& name, const QStringList& lines) {
+    QByteArray text;
+    for (const QString& line : lines) {
+        text += line.toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the old file stays as it was.
+    if (file.write(text) != text.size())
+        return false;
+    return file.commit();
+}
+
+// Saves the pane's lines in the format the name asks for: plain text for txt, rich text in
+// CommandStyle's font and colours for every other extension.
+bool SaveCommandFile(const QString& name, const TSendEdit* pane) {
+    const QStringList lines = pane->Lines();
+    if (IsTextFileName(name))
+        return SaveTextFile(name, lines);
+    return SaveRtfFile(name, lines, CommandStyle(pane));
 }
 
 // The feeder's reason: its own text of a closed port translated, the system's as it is.
@@ -761,6 +796,7 @@
         return;
     name = dialogs::WithExtension(name, "cmd");
     QStringList lines;
+    // Takes rich text and plain text alike: the file's content decides, not its extension.
     if (!LoadRtfFile(name, lines)) {
         dialogs::Message(this, tr("打开文件错误!"));
         return;
@@ -776,7 +812,7 @@
     if (name.isEmpty())
         return;
     name = dialogs::WithExtension(name, "cmd");
-    // Written with CommandStyle's font and colours.
-    if (!SaveRtfFile(name, SendEdit->Lines(), CommandStyle(SendEdit)))
+    // The completed name decides between plain and rich text.
+    if (!SaveCommandFile(name, SendEdit))
         dialogs::Message(this, "Save to File Error!");
 }
